run_program can start a program with only part of its input script, or none of it, when the script's temporary file cannot be created or filled. A partial write passes without a message, and an outright error only prints a line. A test may then judge a run that never got its input. The whole script should be written. If that is impossible, the test should fail with the reason and the program should not start.

The script goes out through a single write call, and the only check is whether the result is negative. However, write may accept fewer bytes than it was given and return that smaller count, which is not an error by this check. A negative result is handled hardly better, because std::perror prints a line and the function carries on. The descriptor from mkstemp is not checked either, so a failed creation only shows up as a failing write on descriptor -1. In all these cases the program under test goes on to run with input that the test did not intend. Callers that drive the program through a script, such as the input and control point drag tests, could then fail for a misleading reason or, worse, pass without having exercised anything.

Take a 5000-byte script on a filesystem with room for 4096 more bytes. The present write returns 4096, the comparison with 0 is false, nothing is printed, and the child would read a script cut off at byte 4096. With the new loop, the second write asks for the remaining 904 bytes and fails with ENOSPC. The test then fails with a message that names the program and the system's error text, and the caller gets exit_status -1. If the short count came from an interruption instead, the second write delivers the 904 bytes and the run goes ahead with the complete script.

Comparing the result with script.size() would detect the short write, but it would also turn a recoverable one into a failure. A small write_all helper that continues from where the last write stopped handles both situations, and it retries on EINTR. I report the failure with ADD_FAILURE rather than std::perror, since only the former makes the test fail. Returning early is right because a run without its script says nothing about the program, and -1 is already the documented value for a run that did not exit normally.

The order of the calls matters a little. I create the standard error file only after the script is safely written, so the early return has just one file to remove and a second mkstemp cannot disturb errno. I also save errno before close, which may overwrite it. An empty script still gets its file, and write_all succeeds at once because there is nothing to write. If even that file cannot be created, the run now fails as well. That seems fair to me, because the standard error file uses the same directory and would probably fail too.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096 and pass a 5000-byte script, so that the first write is short and the second fails with EFBIG. It should expect the non-fatal failure and exit_status -1, and then restore the limit and the signal handler. An ordinary scripted run should behave as before.

@@ -17,23 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Writes all of text to fd, carrying on after a short or interrupted write. Returns false, with
+// the reason in errno, when the rest cannot be written.
+bool write_all(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& script, int deadline_seconds) {
     char script_path[] = "/tmp/ripla-script-XXXXXX";
     char error_path[] = "/tmp/ripla-stderr-XXXXXX";
     const int script_fd = mkstemp(script_path);
-    const int error_fd = mkstemp(error_path);
     // The script file is written even when the script is empty, but the child is only told its
     // path when the script is non-empty.
-    if (write(script_fd, script.data(), script.size()) < 0) std::perror("write");
-    close(script_fd);
+    const bool script_written = script_fd >= 0 && write_all(script_fd, script);
+    const int script_errno = errno;
+    if (script_fd >= 0) close(script_fd);
+    // A run on a missing or cut-off script would say nothing about the program, so none is started.
+    if (!script_written) {
+        ADD_FAILURE() << "could not write the script for " << path << ": " << std::strerror(script_errno);
+        if (script_fd >= 0) std::remove(script_path);
+        return ProgramRun{-1, "", 0};
+    }
+    const int error_fd = mkstemp(error_path);
 
     // The caller's settings come first so they win over the headless defaults.
     std::vector<std::string> environment = env;
